The RTMP peer tests accept nginx's RTMP module only at /usr/lib/nginx/modules. Machines that keep it under /usr/lib64/nginx/modules, or whose nginx is built by hand with its own module, cannot use it. Look in the lib64 folder too, and let the environment variable SQ_NGINX_RTMP_MODULE name the module file. If that file cannot be read, NginxRtmpPeer::Start should say which one.

NginxRtmpModule tests a single fixed path, /usr/lib/nginx/modules/ngx_rtmp_module.so, and returns it when access grants R_OK, else an empty string. NginxRtmpPeer::Start turns the empty string into "nginx's RTMP module is not installed", and the RTMP library tests use the same function to decide whether they can run: a missing module fails them in CI and skips them elsewhere. So a machine that has the module under /usr/lib64/nginx/modules is treated as having none. The nginx program itself comes from FindProgram, which searches PATH, so a hand-built nginx can be picked up and then paired with the system's module, which nginx may refuse as not binary compatible.

A second standard folder solves the first case without any setting. I keep /usr/lib/nginx/modules first in the list, so a machine that works now gets the same path as before. A hand-built module can be anywhere, so guessing more folders does not help there; a variable that names the file does. When the variable is set, only that file counts. Falling back to the system's module would bring back the mismatched pair and hide a mistyped path. An empty variable counts as unset, which is convenient for scripts that always pass it on.

A relative path needs care. The test program checks it against its own working directory, while nginx resolves a relative load_module against its prefix, which is probably the peer's temporary folder. I therefore make the path absolute before it is checked or written to the configuration. With the variable set to build/ngx_rtmp_module.so and the program running in /work, the present function ignores it and returns the fixed path or nothing. The new one returns /work/build/ngx_rtmp_module.so if that file is readable, and an empty string otherwise.

The path also goes into nginx.conf, where load_module takes one argument. A checkout such as /work/my build/ngx_rtmp_module.so would split at the space, so the path has to be written in double quotes. That is equally valid for the standard paths. A path that contains a double quote itself would still break the line, which I accept as too unusual to need escaping here. The failure text in Start needs a second form as well, because "not installed" misleads someone who has just named a file: it becomes "cannot read nginx's RTMP module " followed by the absolute path. Without the variable, the old text stays.

Tests should pin down that the unset and the empty variable give the same result, that a readable relative path comes back absolute, and that an unreadable one gives an empty string even where the system's module is installed. Starting a peer with a module in a folder whose name has a space would cover the quoting. The check remains one of readability only, so a readable file that is no nginx module still gets as far as nginx, which has to reject it itself.

@@ -68,9 +68,31 @@
   return rc == 0 ? std::string() : "ffmpeg could not make " + path + ": " + std::to_string(rc);
 }
 
+namespace {
+
+// Where distributions put nginx's dynamic modules; the first folder that has the module wins.
+constexpr const char* kNginxModuleDirs[] = {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules"};
+
+// The module file that SQ_NGINX_RTMP_MODULE names, for an nginx built by hand; empty when the
+// variable is unset or empty. The path is made absolute because nginx would resolve a relative one
+// against its own prefix and not against this program's working directory.
+std::string NamedNginxRtmpModule() {
+  const char* named = std::getenv("SQ_NGINX_RTMP_MODULE");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
+
 std::string NginxRtmpModule() {
-  const std::string path = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-  return access(path.c_str(), R_OK) == 0 ? path : std::string();
+  // A named module is the only candidate: the system's may not fit the nginx it was named for.
+  const std::string named = NamedNginxRtmpModule();
+  if (!named.empty()) return access(named.c_str(), R_OK) == 0 ? named : std::string();
+  for (const char* dir : kNginxModuleDirs) {
+    const std::string path = std::string(dir) + "/ngx_rtmp_module.so";
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return {};
 }
 
 bool WaitForListen(int port, int timeout_ms, PeerProcess* proc) {
@@ -107,13 +129,18 @@
   const std::string nginx = FindProgram("nginx");
   if (nginx.empty()) return "nginx not found";
   const std::string module = NginxRtmpModule();
-  if (module.empty()) return "nginx's RTMP module is not installed";
+  if (module.empty()) {
+    const std::string named = NamedNginxRtmpModule();
+    if (!named.empty()) return "cannot read nginx's RTMP module " + named;
+    return "nginx's RTMP module is not installed";
+  }
   dir_ = MakeTempDir("nginx-rtmp");
   port_ = FreePort();
   const std::string conf = dir_ + "/nginx.conf";
   // "daemon off" and "master_process off" keep nginx in the very process that server_ started, so
-  // that stopping server_ ends all of it and its exit is nginx's own.
-  WriteFile(conf, "load_module " + module + ";\n"
+  // that stopping server_ ends all of it and its exit is nginx's own. The module's path is quoted
+  // because a named one may contain spaces.
+  WriteFile(conf, "load_module \"" + module + "\";\n"
                   "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                   "pid " + dir_ + "/nginx.pid;\nerror_log " + dir_ + "/error.log info;\n"
                   "events { worker_connections 64; }\n"
